The search in monitor_latency that pairs each register write with the moment the lamps showed it keeps two positions in the trace and spells out the same window check twice. Make the pairing rule readable in one place, with the measured latencies unchanged for a time-ordered trace.

For each write, the loop first advances `from` past the entries of `shown` that are older than `written`. It then starts a second index `j` at `from` and moves it until the trace ends, the entry's time reaches `next`, or the entry's byte equals `byte`. The loop can stop for three reasons, so the `if` after it repeats the two window checks and tests the byte again. That last test is redundant: if `j` is still inside the window, the byte already matches. A reader has to work this out, and a change to the window would have to be made in both conditions.

The rule itself is short: take the first entry with the right byte, at or after `written` and before `next`. I want a function that says this in a single loop and leaves `from` on the entry it finds. A separate `j` is not needed, because `next` is the following write's time whenever there is one. Whatever the scan passes is therefore too old for the following write anyway. Dropping only the redundant byte test would be smaller, but it would keep both indices and the repeated window check.

Take times in milliseconds for brevity, with a write of 7 at 1000, `next` at 1050, and trace entries (990, 3), (1004, 7) and (1053, 9). Today `from` and `j` both stop at index 1 and the latency is 4 ms. The new loop skips index 0, returns true at index 1, and gives the same 4 ms. Without the entry at 1004, both versions stop at the entry at 1053 and take the `else` branch.

The window bounds stay as they are: an entry exactly at `written` counts, and one exactly at `next` does not. The equivalence relies on the trace being in time order, which probably holds because one process appends to it from a monotonic clock. A test should pin down both bounds, a wrong byte shown before the right one, and a missed change followed by one that is shown.

@@ -20,6 +20,18 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Moves from on to the entry of shown (moment in ns, byte; in time order)
+// that answers a write: the first with its byte, at or after the moment
+// written and before the moment next. False when there is none.
+static bool findShown(const std::vector<std::pair<long long, int>> &shown, std::size_t &from,
+                      long long written, long long next, int byte)
+{
+    for (; from < shown.size() && shown[from].first < next; ++from)
+        if (shown[from].first >= written && shown[from].second == byte)
+            return true;
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -81,13 +93,8 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const auto [written, byte] = writes[i];
         const long long next = i + 1 < writes.size() ? writes[i + 1].first : written + 1000000000LL;
-        while (from < shown.size() && shown[from].first < written)
-            ++from;
-        std::size_t j = from;
-        while (j < shown.size() && shown[j].first < next && shown[j].second != byte)
-            ++j;
-        if (j < shown.size() && shown[j].first < next && shown[j].second == byte) {
-            const double latency = double(shown[j].first - written) / 1e6;
+        if (findShown(shown, from, written, next, byte)) {
+            const double latency = double(shown[from].first - written) / 1e6;
             latencies.push_back(latency);
             csv << i << ',' << byte << ',' << latency << '\n';
         } else {
